The tests for comparing two ColorParam records pin only the white-balance section. Also cover a CDL that is off or on, an output LUT that is on by default and then off, and force_apply, so that a wrongly counted or ignored difference is caught.

The IsEqual checks in the ColorParam test stop at white balance. With ict_wb_enable true in both records, the Kelvin value is the only difference, and the comparison has to fail. IsEqual follows the same rule for its other switched sections: the values of a disabled section do not count, and force_apply is not compared at all. If the CDL or output LUT branch lost its guard, or if force_apply entered the comparison, the white-balance checks would still pass.

I add three cases directly after the white-balance one. For the CDL, a saturation of 0.5f in asc_cdl[9] must be ignored while cdl_enable is false in both records, and must count once it is true in both. The output LUT needs the opposite order, because oct_lut_enable is true by default: a different oct_lut_name makes fresh records unequal at once, and they become equal when both switch the LUT off. Finally, a record that differs only in force_apply must compare equal.

The records a and b still carry the Kelvin difference and the enabled white balance at this point, so an equality check on them would fail for the wrong reason. I therefore reset both with a = b = ColorParam() before each case. Fresh pairs of variables would also work, but they add names without making the cases clearer. Each switch is set in both records, as the white-balance case already does, because a switch set in only one record is itself a difference and would hide whether the value was compared.

I keep the cases in this function because a separate test slot would need a declaration in the class, and these checks continue the comparison that is already here. The HDR names and the gains follow the same pattern, but I leave them out to keep the test short. The opening comment lists what the tests pin, so it should mention the IsEqual differences too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Pins the default values and copy behaviour of ColorParam and ParamSettingData, and the reading
- * of resolution texts into size codes, widths and heights. The text tests are table-driven: each
- * _data method supplies the rows that its partner fetches.
+ * Pins the default values and copy behaviour of ColorParam and ParamSettingData, the differences
+ * that ColorParam::IsEqual counts or ignores, and the reading of resolution texts into size codes,
+ * widths and heights. The text tests are table-driven: each _data method supplies the rows that its
+ * partner fetches.
  */
 #include "ColourTests.h"
 
@@ -25,6 +26,21 @@
   // find.
   a.ict_wb_enable = b.ict_wb_enable = true;
   QVERIFY(!a.IsEqual(b));
+  // Each further case starts from fresh defaults, so no earlier difference is left over.
+  a = b = ColorParam();
+  a.asc_cdl[9] = 0.5f;
+  QVERIFY(a.IsEqual(b));  // CDL off: the saturation does not count
+  a.cdl_enable = b.cdl_enable = true;
+  QVERIFY(!a.IsEqual(b));
+  // The output LUT is on by default, so its name counts until both records switch it off.
+  a = b = ColorParam();
+  a.oct_lut_name = L"Other";
+  QVERIFY(!a.IsEqual(b));
+  a.oct_lut_enable = b.oct_lut_enable = false;
+  QVERIFY(a.IsEqual(b));
+  a = b = ColorParam();
+  a.force_apply = true;
+  QVERIFY(a.IsEqual(b));  // force_apply does not change the picture
 }
 
 void RecordsTest::panelRecordDefaults() {
